The thread-count tests spell out the same fixtures again and again. The sixteen-sheet workbook is generated by identical code in three tests, so a change to its size or seeds in one test can silently leave the others on a different workbook. The large-sheet cases each repeat the wrapping of one sheet named S1, and the damaging ones also look its entry up again, which hides what each case is about. Please have each fixture described in one place, so that a case states just its content and its damage. The workbooks, case names and checks must stay as they are.

Three tests build the same workbook by hand. SharedWorkComesOutTheSame, ACheckFailsBeforeTheWrite and TheCapReachesEveryForm each declare a vector of name and text pairs and fill it with sheets S1 to S16, each holding noisyRows(3000, i) inside worksheetXml. The row count, the sheet count and the seeds are therefore written three times, and nothing ties the copies together.

That matters because the size is not arbitrary. The comment after the large-sheet cases says that the shapes are large enough for the work to be shared, and that the many sheets' data is worth several threads. If I tuned the row count in that test alone, the other two would keep the old workbook without any complaint. The write test and the cap test probably depend on the same property, since both are about what happens when several threads check entries.

The second repetition is in the large-sheet cases. There are nine of them, and every one passes a braced list holding a single pair, "S1" and worksheetXml of some content. Four of them also damage the sheet, and they reach its entry through sheetEntry(e, 1), twice within one statement in the two tiny-block cases. A reader has to get past the braces and the lookup to see that one case differs from its neighbour only in BlockEnd::kBlock against BlockEnd::kSyncFlush.

For the workbook I add a function manySheets beside the other helpers, returning the vector. I return the sheets rather than the finished package because the callers need different things from them. One test passes the vector to add several times, one makes entries from it that it copies and damages, and one goes straight to buildPackage. The vector of pairs is also what minimalWorkbook takes, so it is the natural point to share. I don't make it a static shared object: each test generates its own sheets today, and keeping that leaves the tests independent of each other.

For the large sheet I add a local lambda addLarge, which takes the case's description, the content of the sheet and the damage. It calls the existing add with the one-sheet list, so the entries and the default sheet S1 still come from there. The damage it accepts is a function of the PackageEntry itself, and addLarge does the lookup with sheetEntry. I considered only shortening the braces and leaving the damage to work on the vector of entries, but the lookup of entry 1 is repeated in all four damaging cases and says nothing new, because these workbooks have a single worksheet.

This has one consequence for none, the damage that does nothing. It takes a vector of entries today, and addLarge would hand it a single PackageEntry. Making its parameter auto& lets the same lambda serve both add and addLarge, which is simpler than keeping two empty lambdas under two names. The many-sheet cases keep using add, since they damage entries by number and some of them load a sheet other than S1.

Two examples show that the inputs stay equal. For i = 5 the present loop appends the pair "S5" and worksheetXml(noisyRows(3000, 5)), and manySheets appends exactly that pair at the same position. For the case whose checksum is wrong, the present code wraps large as S1 and sets sheetEntry(e, 1).crcOverride to 7. In the new form the content is large, and the damage sets sheet.crcOverride to 7 on the entry that sheetEntry(entries, 1) returns, which is the same field of the same entry.

The case whose data is cut short deserves a closer look, because its damage has two steps. It first sets deflatedData from the entry's own data in blocks of 1 << 20 bytes, then resizes that stream to half its length. Both steps move over unchanged and in the same order; only the local reference to the entry goes, since the parameter already is that reference. The Strict namespace case has its extension list split over two adjacent string literals, and I join them into one with the same characters.

Lifetimes are simple. addLarge takes the content by const reference and uses it only during the call, so temporaries such as large + list live long enough. The damage is captured by reference in the inner lambda, which add calls before it returns. The vector in the first test can be const, as add takes its sheets by value. In the write test I leave the loop that marks sheet16.xml as damaged alone, since it appears once there and is clear as it stands.

No new test is called for, because the existing cases are what pins this down. The number of cases, their descriptions, the order in which they are added and the expected results must all be the same afterwards. Any slip in the shared builders would either fail to compile or change a workbook, so when reviewing I would compare the arguments case by case.

@@ -36,6 +36,14 @@
     out += "</row>\n";
   }
   return out + "</sheetData>";
+}
+
+// Sixteen sheets, S1 to S16, of 3000 noisy rows each: together enough data for the checks of
+// their entries to be shared among several threads.
+std::vector<std::pair<std::string, std::string>> manySheets() {
+  std::vector<std::pair<std::string, std::string>> sheets;
+  for (int i = 1; i <= 16; ++i) sheets.emplace_back("S" + std::to_string(i), worksheetXml(noisyRows(3000, i)));
+  return sheets;
 }
 
 struct Outcome {
@@ -105,8 +113,7 @@
 // stream.
 TEST(ThreadCount, SharedWorkComesOutTheSame) {
   const std::string list = "<extLst><ext uri=\"u\"><x/></ext></extLst>";
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 1; i <= 16; ++i) many.emplace_back("S" + std::to_string(i), worksheetXml(noisyRows(3000, i)));
+  const std::vector<std::pair<std::string, std::string>> many = manySheets();
   const std::string large = noisyRows(40000, 99);
   std::string withComment = large;
   withComment.insert(withComment.find('\n', large.size() / 2) + 1, "<!--" + std::string(3 << 20, 'c') + "-->");
@@ -130,7 +137,12 @@
       return e.name == "xl/worksheets/sheet" + std::to_string(n) + ".xml";
     });
   };
-  auto none = [](std::vector<PackageEntry>&) {};
+  auto none = [](auto&) {};
+  // A workbook of the one sheet S1 with this content; damage is given that sheet's entry.
+  auto addLarge = [&](std::string what, const std::string& content, auto damage) {
+    add(std::move(what), {{"S1", worksheetXml(content)}},
+        [&](std::vector<PackageEntry>& entries) { damage(sheetEntry(entries, 1)); });
+  };
   add("many sheets", many, none);
   add("many sheets, a later one loaded", many, none, "S12");
   add("many sheets, two damaged", many, [&](auto& e) {
@@ -143,23 +155,18 @@
     sheetEntry(e, 5).crcOverride = 7;
     sheetEntry(e, 3).declaredSizeOverride = 5;
   }, "S5");
-  add("a large sheet", {{"S1", worksheetXml(large + list)}}, none);
-  add("a large sheet in tiny blocks", {{"S1", worksheetXml(large + list)}},
-      [&](auto& e) { sheetEntry(e, 1).deflatedData = deflatedInBlocks(sheetEntry(e, 1).data, 16, BlockEnd::kBlock); });
-  add("a large sheet in tiny blocks each ended by a sync flush", {{"S1", worksheetXml(large + list)}},
-      [&](auto& e) { sheetEntry(e, 1).deflatedData = deflatedInBlocks(sheetEntry(e, 1).data, 16, BlockEnd::kSyncFlush); });
-  add("a large sheet, long blanks before the list", {{"S1", worksheetXml(large + std::string(5 << 20, ' ') + list)}},
-      none);
-  add("a large sheet, a long comment among the rows", {{"S1", worksheetXml(withComment + list)}}, none);
-  add("a large sheet naming a Strict namespace near its end",
-      {{"S1", worksheetXml(large + "<extLst><ext uri=\"u\" xmlns:s=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/>"
-                                   "</extLst>")}},
-      none);
-  add("a large sheet, a bad reference in its last row", {{"S1", worksheetXml(badLastRow)}}, none);
-  add("a large sheet, its checksum wrong", {{"S1", worksheetXml(large)}},
-      [&](auto& e) { sheetEntry(e, 1).crcOverride = 7; });
-  add("a large sheet, its data cut short", {{"S1", worksheetXml(large)}}, [&](auto& e) {
-    PackageEntry& sheet = sheetEntry(e, 1);
+  addLarge("a large sheet", large + list, none);
+  addLarge("a large sheet in tiny blocks", large + list,
+           [](PackageEntry& sheet) { sheet.deflatedData = deflatedInBlocks(sheet.data, 16, BlockEnd::kBlock); });
+  addLarge("a large sheet in tiny blocks each ended by a sync flush", large + list,
+           [](PackageEntry& sheet) { sheet.deflatedData = deflatedInBlocks(sheet.data, 16, BlockEnd::kSyncFlush); });
+  addLarge("a large sheet, long blanks before the list", large + std::string(5 << 20, ' ') + list, none);
+  addLarge("a large sheet, a long comment among the rows", withComment + list, none);
+  addLarge("a large sheet naming a Strict namespace near its end",
+           large + "<extLst><ext uri=\"u\" xmlns:s=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"/></extLst>", none);
+  addLarge("a large sheet, a bad reference in its last row", badLastRow, none);
+  addLarge("a large sheet, its checksum wrong", large, [](PackageEntry& sheet) { sheet.crcOverride = 7; });
+  addLarge("a large sheet, its data cut short", large, [](PackageEntry& sheet) {
     sheet.deflatedData = deflatedInBlocks(sheet.data, 1 << 20, BlockEnd::kBlock);
     sheet.deflatedData->resize(sheet.deflatedData->size() / 2);
   });
@@ -183,9 +190,7 @@
 // write fails too (here: the file-size limit), the check's failure is the one reported, as
 // on one thread, where the write never begins; without a damaged entry it is the write's.
 TEST(ThreadCount, ACheckFailsBeforeTheWrite) {
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 1; i <= 16; ++i) many.emplace_back("S" + std::to_string(i), worksheetXml(noisyRows(3000, i)));
-  std::vector<PackageEntry> sound = minimalWorkbook(many);
+  std::vector<PackageEntry> sound = minimalWorkbook(manySheets());
   std::vector<PackageEntry> damaged = sound;
   for (PackageEntry& e : damaged) {
     if (e.name == "xl/worksheets/sheet16.xml") e.crcOverride = 7;
@@ -230,10 +235,8 @@
   GTEST_SKIP() << "ThreadSanitizer's runtime starts threads of its own";
 #endif
   if (runProgram({"strace", "-V"}).status != 0) GTEST_SKIP() << "needs strace";
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 1; i <= 16; ++i) many.emplace_back("S" + std::to_string(i), worksheetXml(noisyRows(3000, i)));
-  TempDir dir;
-  const std::string package = buildPackage(minimalWorkbook(many));
+  TempDir dir;
+  const std::string package = buildPackage(minimalWorkbook(manySheets()));
   const std::string book = dir.write("book.xlsx", package);
   const std::string other = dir.write("other.xlsx", package);
   const std::vector<std::vector<std::string>> forms = {
